`SharedThumbnails::find` misses valid desktop thumbnails when the program that stored them escapes the photo's URI differently from Qt. GLib, for instance, writes a semicolon in a path as `%3B`, while `QUrl` keeps it. The thumbnail's file name is a hash of that URI, so such a photo gets no shared thumbnail although a current one exists. A thumbnail stored under either the Qt or the GLib form of the URI should be found, under the same checks as today. The smallest sufficient one should win, whichever form it uses. This spares callers needless work on the photo itself.

Today `find` builds one URI for the photo, with `QUrl::fromLocalFile(...).toEncoded()`, and derives one PNG name from it by MD5. The flavour folders that exist and are large enough for the needed size are then probed in turn for that single name, and the loaded image is accepted only if its `Thumb::URI` text equals the same bytes. Both the name and the later comparison therefore depend on how Qt chooses to escape a path.

That choice is not universal. A URI may carry some reserved characters either literally or percent-encoded, and both forms denote the same local file. `QUrl` leaves a semicolon in a path alone, whereas GLib's file name conversion escapes it, and file managers built on GLib probably store their thumbnails under that second form. MD5 turns a one-character difference into an unrelated name, so `find` does not see the PNG at all. The result is a silent miss rather than an error.

Take `/photos/plage;1.jpg` with a needed size of 110 by 83, and a valid 128-pixel thumbnail in the `normal` folder stored by a GLib program. The present code hashes `file:///photos/plage;1.jpg`, while the thumbnail is named after `file:///photos/plage%3B1.jpg`. No file has the first name, so that flavour is skipped. With both URIs tried, the second name matches, the PNG holds the second URI, and the image is returned once its modification time agrees. For `/photos/plage 1.jpg` both forms are `file:///photos/plage%201.jpg`, so there is still one name per flavour to look for.

I build the GLib form with `QUrl::toPercentEncoding`, passing the reserved characters that GLib keeps in a path, and put `file://` in front of the result. The unreserved characters are already left alone by that function, and everything else, including a literal percent sign and non-ASCII text in UTF-8, is escaped. This needs no new library, since `QUrl` is already used here. The Qt form stays first in the list, and the second is appended only when it differs, so an ordinary path costs no extra file checks.

One alternative is to normalise the URI read from the PNG before comparing it. That does not help, because the name has to be known before there is any PNG to read. Scanning the folders for a matching `Thumb::URI` would avoid guessing the form, but it would mean opening a large number of unrelated files for each photo. Two exact candidates are cheaper and keep the lookup predictable.

The order of the search matters. Trying all flavours for the Qt form and then all of them for the GLib form would be simple, but it could return a large thumbnail while a smaller sufficient one exists under the other form. `find` is documented to return the smallest sufficient thumbnail, so I list the candidates flavour by flavour, with both forms inside each flavour. This has one visible consequence: a photo that has a `large` thumbnail under the Qt form and a `normal` one under the GLib form now gets the `normal` one, provided that it covers the needed size.

I separate listing the candidates from checking them. Each candidate carries its file, the URI it must hold and its flavour's size, so the checks stay in one flat loop where `continue` still means moving on to the next possibility. The cost is that a name is hashed for each candidate before any file is checked. These are hashes of short strings, at most two for each of the remaining flavours, which should be small beside the file access and the PNG decoding.

The acceptance rules must not become looser. A PNG is still opened only if it is a regular file within the size limit of its flavour, its dimensions must still lie between `needed` and the flavour, and its modification time must still match. I compare `Thumb::URI` with the candidate's own URI rather than with either form, because a correct program stores the very string that it hashed. A PNG whose name comes from one form and whose text holds the other stays rejected.

A test should store a thumbnail for a photo with a semicolon in its name under the `%3B` form and expect it to be found, then do the same with the literal form. Another should put the two forms in different flavours and expect the smaller sufficient image. It is also worth pinning that a GLib-form thumbnail with an outdated modification time gives a null image, and that one whose text holds the other form does too.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +24,31 @@
 // compression, and room for its texts (URI, time, size, MIME type).
 qint64 largestFile(int flavour) {
     return qint64(flavour) * flavour * 4 + 64 * 1024;
+}
+
+// A file that may be the thumbnail looked for, and the URI it must hold to be it.
+struct Candidate {
+    QString file;
+    QByteArray uri;
+    int flavour;
+};
+
+// The URIs that programs give the local file of that absolute path: Qt's, then GLib's if it is
+// another one. Both are valid, but GLib escapes characters that QUrl keeps, such as ';', and a
+// thumbnail is named by the exact URI its program wrote.
+QList<QByteArray> urisOf(const QString& path) {
+    QList<QByteArray> uris{QUrl::fromLocalFile(path).toEncoded()};
+    // The reserved characters GLib keeps in a path; toPercentEncoding() keeps the unreserved.
+    const QByteArray glib =
+        QByteArrayLiteral("file://") + QUrl::toPercentEncoding(path, "!$&'()*+,/:=@");
+    if (!uris.contains(glib))
+        uris << glib;
+    return uris;
+}
+
+QString thumbnailName(const QByteArray& uri) {
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
 }
 
 } // namespace
@@ -47,30 +73,31 @@
     const QFileInfo info(path);
     if (!isRegularFile(info))
         return {};
-    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+    const QList<QByteArray> uris = urisOf(info.absoluteFilePath());
+    QList<Candidate> candidates; // smallest flavour first, whichever URI names the file
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
     for (qsizetype k = 0; k < m_folders.size(); ++k) {
         const int flavour = Flavours[k].size;
         // A thumbnail fits in a square of its flavour's size: a smaller flavour cannot be enough.
         if (m_folders[k].isEmpty() || needed.width() > flavour || needed.height() > flavour)
             continue;
+        for (const QByteArray& uri : uris)
+            candidates << Candidate{m_folders[k] + u'/' + thumbnailName(uri), uri, flavour};
+    }
+    for (const Candidate& c : candidates) {
         // Only a regular file is opened (a FIFO would block until another process writes to it),
         // and only one of a thumbnail's file size. Anything larger than its flavour is not a
         // thumbnail, and is not decoded.
-        const QString file = m_folders[k] + u'/' + name;
-        const QFileInfo thumbnail(file);
-        if (!isRegularFile(thumbnail) || thumbnail.size() > largestFile(flavour))
+        const QFileInfo thumbnail(c.file);
+        if (!isRegularFile(thumbnail) || thumbnail.size() > largestFile(c.flavour))
             continue;
         const QtPictures pictures;
-        const QSize size = pictures.size(file);
+        const QSize size = pictures.size(c.file);
         if (!size.isValid() || size.width() < needed.width() || size.height() < needed.height() ||
-            size.width() > flavour || size.height() > flavour)
+            size.width() > c.flavour || size.height() > c.flavour)
             continue;
-        QImage image = pictures.load(file);
-        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
+        QImage image = pictures.load(c.file);
+        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != c.uri ||
             image.text(QStringLiteral("Thumb::MTime")).trimmed() != mtime)
             continue;
         return image;
